The MIDI port has an output volume setting and a running status setting for each direction, but none of them changes a byte: whatever they say, data passes through as it came. Someone whose synthesiser, or whose ST program, cannot cope with running status gets no help from switching it off, and lowering the volume does nothing. With running status off in a direction, every channel message passed that way should carry its own status byte. The output volume should scale how hard notes are struck, with 0 silencing them. The default settings and the other two ports must behave exactly as now.

The MIDI port already has the variables for this: MIDI_out_volume starts at 65535, and MIDI_out_running_status_flag and MIDI_in_running_status_flag both start at 1. The two places that handle MIDI data consult none of them. OutputByte hands its argument to the file, the device or the loopback ring as it is. agenda_midi_replace takes a byte from the port and gives the same byte to the ACIA.

The reason is that both paths think in single bytes, while the settings are about messages. A data byte such as 0x3E does not say whether it is a key, a velocity or part of a system-exclusive message. Running status makes this harder, because a sender may leave out a status byte that equals the previous one, and a message then starts with a bare data byte. To honour the settings, the port has to remember which status is in force and how many data bytes of the current message have passed.

So I want a small tracker, MidiMessages, with one instance per direction. Its follow() takes each byte in order and returns true when that byte opens a message under running status. Channel statuses 0xC0 to 0xDF take one data byte and the other channel statuses take two, so a data byte that arrives when the count is already full must begin the next message.

Two groups of bytes need care. Real-time bytes from 0xF8 up may appear in the middle of any message, so they must leave the status and the count alone. The other system bytes, 0xF0 to 0xF7, end running status. Clearing the status there also means that the contents of a system-exclusive message are never taken for notes, since follow() returns early while no channel status is in force.

Take the output bytes 90 3C 64 3E 64 in hex, which are two notes with the second under running status. Today exactly those five bytes go out, even with MIDI_out_running_status_flag at 0. With the tracker, 3E is recognised as the start of a message, and the six bytes 90 3C 64 90 3E 64 go out. With the flag at 1 the five bytes stay as they are. The flag only permits running status, so I do not compress messages that arrive complete.

For the volume I scale the velocity of note-on messages. Scaling the channel volume controller would miss a program that never sends that controller, whereas every note carries a velocity. With MIDI_out_volume at 32768, a velocity of 100 gives (100 * 32768 + 32767) / 65535, which is 50. Today it leaves as 100. At 65535 the same formula returns each velocity from 1 to 127 unchanged, so the default setting cannot alter a byte.

The low end needs a rule, because a note-on with velocity 0 means note off. A velocity that is already 0 must stay 0, and a struck note must not become a release merely through rounding. I therefore keep at least 1 while the volume is above 0, and return 0 when the volume itself is 0, which silences the notes as expected. The setting is a plain int, so I clamp it to the range 0 to 65535 before the multiplication.

On the output side one call may now send two bytes, so the choice between file, device and ring moves into a helper, send_byte, that can be called twice. The return value keeps its meaning: if either byte is dropped, the call returns false. The loopback must still start the input job only when the ring goes from empty to non-empty, and send_byte checks that for each byte separately. The printer and serial ports call send_byte directly, so their bytes never reach the tracker.

Input cannot simply deliver two bytes at once. The job gives the ACIA one byte per run, and a second byte in the same run would find the first one unread and cause an overrun. When a status has to be supplied, I deliver it in this run and hold the data byte in midi_in_held for the next. The job must then also repeat while a byte is held; if it looked at the port alone, the last data byte of a burst would be stranded.

With the input bytes 90 3C 64 3E 64 and MIDI_in_running_status_flag at 0, the present job runs five times and the ACIA gets those five bytes. The new one runs six times and delivers 90 3C 64 90 3E 64, each a byte time apart. The cost is that a sender using running status without a pause fills the line with two bytes per note while the ST needs three byte times, so a backlog builds up in the input buffer. That follows from asking for complete messages at the same line speed, and it only happens with the flag off.

The two trackers have different lifetimes. The input one belongs to the connection: after Close() the next source has its own status, and a held byte from the old one must not leak into it, so both are forgotten there. Emptying the loopback in Reset() also loses bytes that may have held a status, so I forget them in that case too. For a device, Reset() leaves the tracker alone, because the sender goes on under the same status.

The output tracker belongs to the ST program, which does not notice that the port was reopened. If I cleared it in Close(), a program in the middle of running status would send a newly opened device data bytes without any status, even with the flag off. Keeping it lets the first message after reopening carry its status. Both trackers also follow the bytes while the flags are on, so a setting changed during a run takes effect at the next message.

I leave the system-exclusive limits alone. Enforcing MIDI_out_sysex_max on a byte stream means either cutting a long dump short or holding it back until its end is known, and the default of 65536 would then affect transfers that work today. It still has to be checked that no host device routine applies the volume itself, since it would then count twice. The comment in the header about these settings suggests that they are probably only stored.

Tests can use the loopback and an output file. They should pin down the five-byte example at the default settings and with each flag off, a 0xF8 between key and velocity, a program change (0xC0) with two data bytes in a row, and a system-exclusive message passing untouched at half volume. They should also cover velocities 0, 1 and 100 at volumes 0, 32768 and 65535. For input it is worth checking that the held byte comes one job run after its status, and that closing the port in between discards it.

@@ -2,12 +2,18 @@
  * Connects each of the three emulated ports to a file, a host device or a loopback ring, whichever
  * Create() opened, and passes bytes and line states between them and the emulated chips. Host
  * devices are reached through port_device_ops alone. Their threads leave bits in port_notices,
- * which ports_take_notices() turns into agenda jobs. The input jobs then take one byte per run and
- * repeat until nothing is left. PortsRunStart() lets the devices move data and PortsRunEnd()
+ * which ports_take_notices() turns into agenda jobs. The input jobs then pass on one byte per run
+ * and repeat until nothing is left. PortsRunStart() lets the devices move data and PortsRunEnd()
  * pauses them again.
+ *
+ * The MIDI port also follows the messages in the bytes it passes, one tracker for each direction.
+ * That is how it can repeat the status bytes that running status leaves out, when a setting asks
+ * for complete messages, and scale the notes sent by the output volume. With the default settings
+ * every MIDI byte passes unchanged.
  */
 #include "input/stports.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "input/joystick.h"
@@ -25,8 +31,10 @@
 // which port it is.
 TSTPort STPort[3];
 int MIDI_in_speed = 100;
+// Scales the velocity of the notes sent: 65535 leaves them as they are, 0 silences them.
 int MIDI_out_volume = 65535;
 int MIDI_in_sysex_max = 65536, MIDI_out_sysex_max = 65536;
+// Nonzero lets running status through as it comes; 0 gives every channel message its status byte.
 int MIDI_out_running_status_flag = 1, MIDI_in_running_status_flag = 1;
 int MIDI_in_n_sysex = 2, MIDI_out_n_sysex = 2;
 const TPortDeviceOps *port_device_ops = nullptr;
@@ -48,6 +56,67 @@
 int midi_byte_lines() { return ACIAClockToHBLS(acia[ACIA_MIDI].clock_divide, true); }
 
 void midi_in_arrived() { add_job_once(agenda_midi_replace, midi_byte_lines() + 1); }
+
+// Follows a stream of MIDI bytes far enough to tell where each channel message starts, also when
+// running status leaves out a status byte that equals the one before.
+struct MidiMessages {
+  uint8_t status = 0;  // the channel status in force, 0 when there is none
+  int count = 0;       // data bytes of the current message seen so far
+
+  // Program change and channel pressure have one data byte, the other channel messages two.
+  static int data_bytes(uint8_t status) {
+    int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+  }
+
+  void forget() {
+    status = 0;
+    count = 0;
+  }
+
+  // Takes the next byte of the stream. True when it is a data byte that opens a new message, whose
+  // status byte was left out; that status is then in `status`.
+  bool follow(uint8_t b) {
+    // Real-time bytes may come anywhere, even inside a message, and change nothing.
+    if (b >= 0xF8) return false;
+    if (b & 0x80) {
+      // The other system bytes end running status, so what follows them (the contents of a
+      // system-exclusive message, say) belongs to no channel.
+      status = b < 0xF0 ? b : 0;
+      count = 0;
+      return false;
+    }
+    if (!status) return false;
+    bool opens = count == data_bytes(status);
+    count = opens ? 1 : count + 1;
+    return opens;
+  }
+
+  // Whether b, the byte last given to follow(), is the velocity of a note-on message. The test of
+  // bit 7 is for a real-time byte, which leaves the count where it was.
+  bool is_velocity(uint8_t b) const { return !(b & 0x80) && (status & 0xF0) == 0x90 && count == 2; }
+};
+
+// The output tracker follows the ST program and outlives the connection: a program that goes on
+// under running status after the port was reopened still gets its status repeated.
+MidiMessages midi_out_messages;
+// The input tracker follows whatever is connected and is forgotten with it.
+MidiMessages midi_in_messages;
+// A data byte taken from the port whose repeated status byte went to the ACIA first; -1 for none.
+int midi_in_held = -1;
+
+void forget_midi_in() {
+  midi_in_messages.forget();
+  midi_in_held = -1;
+}
+
+// A velocity of 0 means note off. So a 0 stays 0, and a struck note keeps at least 1 unless the
+// volume itself is 0.
+uint8_t midi_scaled_velocity(uint8_t velocity) {
+  int volume = std::min(std::max(MIDI_out_volume, 0), 65535);
+  if (!velocity || !volume) return 0;
+  return uint8_t(std::max(1, (velocity * volume + 32767) / 65535));
+}
 
 }  // namespace
 
@@ -166,32 +235,56 @@
   f = nullptr;
   delete LoopBuf;
   LoopBuf = nullptr;
+  // The next connection starts with a status of its own, and no byte of this one may reach it.
+  if (this == &STPort[MIDI_PORT]) forget_midi_in();
   // Comes after the handles are cleared, as the busy line depends on whether the port is open.
   if (running() && index() == PARALLEL_PORT) UpdateCentronicsBusyBit();
   CheckResetDisplay(false);
 }
 
-bool TSTPort::OutputByte(uint8_t b) {
-  if (f) {
-    fputc(b, f);
+namespace {
+
+// Passes one byte, as it is, to whatever the port is connected to; false when a byte was dropped.
+bool send_byte(TSTPort &port, uint8_t b) {
+  if (port.f) {
+    fputc(b, port.f);
     // Flushed per byte, so the file is up to date even while the port stays open.
-    fflush(f);
+    fflush(port.f);
     return true;
   }
-  if (PCPort) return port_device_ops->output_byte(PCPort, b);
-  if (LoopBuf) {
+  if (port.PCPort) return port_device_ops->output_byte(port.PCPort, b);
+  if (port.LoopBuf) {
     // Taken before the byte goes in: only the change from empty needs a job, as a running one
     // picks up later bytes itself.
-    bool was_empty = !LoopBuf->AreBytesInBuffer();
-    bool kept = LoopBuf->AddByte(b);
+    bool was_empty = !port.LoopBuf->AreBytesInBuffer();
+    bool kept = port.LoopBuf->AddByte(b);
     if (was_empty) {
-      if (index() == MIDI_PORT) midi_in_arrived();
-      if (index() == SERIAL_PORT) serial_in_arrived();
+      if (&port == &STPort[MIDI_PORT]) midi_in_arrived();
+      if (&port == &STPort[SERIAL_PORT]) serial_in_arrived();
     }
     return kept;
   }
   // With nothing connected the byte vanishes and counts as sent.
   return true;
+}
+
+// Sends a byte of the ST's MIDI output as the settings want it, which may take a repeated status
+// byte before it. The tracker sees every byte, whatever the settings, so that a setting changed
+// during a run takes effect at the next message.
+bool send_midi_byte(TSTPort &port, uint8_t b) {
+  bool status_kept = true;
+  if (midi_out_messages.follow(b) && !MIDI_out_running_status_flag) {
+    status_kept = send_byte(port, midi_out_messages.status);
+  }
+  if (midi_out_messages.is_velocity(b)) b = midi_scaled_velocity(b);
+  return send_byte(port, b) && status_kept;
+}
+
+}  // namespace
+
+bool TSTPort::OutputByte(uint8_t b) {
+  if (this == &STPort[MIDI_PORT]) return send_midi_byte(*this, b);
+  return send_byte(*this, b);
 }
 
 bool TSTPort::AreBytesToRead() {
@@ -226,7 +319,10 @@
 }
 
 void TSTPort::Reset() {
-  if (LoopBuf) LoopBuf->Reset();
+  if (!LoopBuf) return;
+  LoopBuf->Reset();
+  // The bytes thrown away may have held a status byte, so the one known is no longer certain.
+  if (this == &STPort[MIDI_PORT]) forget_midi_in();
 }
 
 int TSTPort::SetupCOM(int baud, bool xon_xoff, int rts_control, int dtr_control, bool parity_on,
@@ -310,11 +406,36 @@
 
 // ---------------------------------------------------------------- MIDI in
 
+namespace {
+
+// Fetches the byte that the ACIA gets next; false when none waits. When a message came without its
+// status byte and the setting wants it complete, the status is returned first and the data byte is
+// held for the next run: two bytes in one run would overrun the ACIA.
+bool next_midi_in_byte(uint8_t &b) {
+  if (midi_in_held >= 0) {
+    b = uint8_t(midi_in_held);
+    midi_in_held = -1;
+    return true;
+  }
+  TSTPort &port = STPort[MIDI_PORT];
+  if (!port.AreBytesToCome()) return false;
+  port.NextByte();
+  b = port.ReadByte();
+  if (midi_in_messages.follow(b) && !MIDI_in_running_status_flag) {
+    midi_in_held = b;
+    b = midi_in_messages.status;
+  }
+  return true;
+}
+
+// A held byte has already left the port, so the port alone does not tell whether the job is done.
+bool midi_in_waiting() { return midi_in_held >= 0 || STPort[MIDI_PORT].AreBytesToCome(); }
+
+}  // namespace
+
 void agenda_midi_replace(int) {
-  TSTPort &port = STPort[MIDI_PORT];
-  if (!port.AreBytesToCome()) return;
-  port.NextByte();
-  uint8_t b = port.ReadByte();
+  uint8_t b;
+  if (!next_midi_in_byte(b)) return;
   ACIA_STRUCT &a = acia[ACIA_MIDI];
   if (KVLOption.HD6301Emu) {
     // Bit 0 says the last byte is still unread. If clear, the new byte goes in and overrun bit 5
@@ -330,7 +451,7 @@
   } else {
     ACIA_receive(ACIA_MIDI, b);
   }
-  if (port.AreBytesToCome()) agenda_add(agenda_midi_replace, midi_byte_lines(), 0);
+  if (midi_in_waiting()) agenda_add(agenda_midi_replace, midi_byte_lines(), 0);
 }
 
 // ---------------------------------------------------------------- the printer
